The ShortenPath tests do not hold all their cases to the documented contract. The shared check measures its result in bytes, although the room is given in display columns, so the cases with ü, Greek and Japanese text need a loop of their own, which never checks the width. The any-room sweep has only ASCII paths and looks at nothing but length. Every tested call should be checked for display columns, a terminated result and no write past the promised strlen(text) + 1 bytes. The sweep should include the non-ASCII paths and confirm that a fitting text comes back whole and a shortened one shows dots. Exact-fit rooms for the ü and Greek names should be covered too.

ExpectShortened is the shared check for a ShortenCase, and its last assertion compares std::strlen(out.data()) with c.n. The header promises something else: with result 1, out holds at most n display columns. For ASCII the two measures agree, so the assertion is right for such rows. For any other text it is stricter than the contract and would reject correct output.

A concrete row shows this. "/docs/ファイル.txt" in a room of 15 is expected to give "...ファイル.txt". That output has 3 columns of dots, 8 for the four Japanese characters and 4 for ".txt", so it is exactly 15 columns wide. In UTF-8 it takes 3 + 12 + 4 = 19 bytes. Passed through the present ExpectShortened, this correct answer would fail, because 19 is not at most 15. With a check that counts columns, it passes at the limit.

That is probably why CountsDisplayColumnsNotBytes carries its own copy of the loop. The copy compares the result and the string, but it has no width check at all. So the one test about display columns never measures a column. It relies on whoever typed the expected strings having counted correctly.

The sweep in NeverLongerThanTheRoomForAnyRoom has the same byte comparison, and it gets away with it because its five texts are pure ASCII. Its buffer is also zero-filled, so a missing terminator would go unnoticed whenever the next byte is still zero. And it only asks for the length: a ShortenPath that returned 1 with an empty string for every room would satisfy it completely.

There is a smaller problem with the buffers. The header says that out must hold strlen(text) + 1 bytes, and the tests allocate exactly that. A write beyond it would damage the heap, and without a sanitizer the tests may still pass. Also, when a row expects 1 but ShortenPath returns 0, ExpectShortened still reads out, which the header forbids in that case. The buffer is filled with 'x', so this read could run past the end instead of giving a clean failure.

I want one function, Shorten, that makes the call and checks what must hold for any call, and returns the result together with the output as a std::string. It allocates the documented size plus 8 guard bytes and verifies that the guard still holds its fill. It then looks for the terminator within the documented size only, and copies the output only when the result is 1 and a terminator exists. A refused call therefore leaves the output empty, and a wrong refusal shows up as an ordinary mismatch.

The guard has a cost: a sanitizer no longer traps the first byte written past the documented size, since that byte now belongs to the allocation. The explicit comparison catches a changed byte there in ordinary builds as well, so I accept that. A stray write that happens to store 'x' would escape it, but that is unlikely enough not to justify a more elaborate pattern.

For the width I need a measure that is independent of the code under test. Asking the platform, for example through wcwidth, would tie the tests to the locale and to a function that is not available everywhere. The texts here need only a simple rule: skip UTF-8 continuation bytes, count two columns for a character of three bytes or more, and one for everything else. This is not a general width function, since some three-byte characters are narrow, so its comment has to limit it to the texts in this file.

Because the other checks depend on that rule, it deserves a few direct expectations. "menü.txt" must be 8, "Ελληνικά.txt" 12, and "ファイル.txt" also 12, although the last two differ in how they get there: eight narrow letters against four wide ones. A mistake in DisplayColumns then shows up in its own test and is not mistaken for a fault in ShortenPath.

With this in place, the separate loop can simply call ExpectShortened. That function sits in the unnamed namespace, while CountsDisplayColumnsNotBytes comes after its end, but both are in the same translation unit, so the name is reachable. No existing expectation gets weaker: for the ASCII rows the column count equals strlen, and the non-ASCII rows gain a width check that they lack today.

The existing ü rows use rooms of 21 and 20, and the output for 20, "/home/...menü.txt", is only 17 columns wide. It takes 18 bytes, so a room of exactly 17 is where counting bytes would go wrong. I add that room, and also 12 for "/...menü.txt" and 11 for "...menü.txt". Each of these outputs has one byte more than its room has columns. The expected forms follow the pattern of the "/docs/ファイル.txt" rows, which lose the directory first and then the leading slash.

The Greek rows get the same treatment with rooms of 16 and 15, expecting "/...Ελληνικά.txt" and "...Ελληνικά.txt". The name alone is 12 columns but 20 bytes, so a byte count would refuse both rooms. I do not add rooms below the last exact fit for these two names. What happens there depends on how a name is cut at its dots, and that should be checked in the implementation before a test fixes it.

For the sweep, I move the texts out of the test body so that a second test can use them, and add the three non-ASCII paths. The second test states the two sides of the contract. If n is at least the width of the text, the result is 1 and the output equals the text. If n is smaller and a form is returned, it must contain "...", because the header describes the dots as standing for what is left out. None of the texts contains three dots in a row itself, so the search proves something.

For example, "/home/jürgen/menü.txt" is 21 columns and 23 bytes. In rooms 21 to 39 the new test demands the whole text, including 21 and 22, where a byte-counting version would shorten it. In rooms 0 to 20 a refusal is still allowed, because the sweep does not say which small rooms have a useful form; the explicit rows do that. All the texts are narrower than 40 columns, so the existing bound of the sweep reaches both sides for each of them.

@@ -16,14 +16,51 @@
     const char* output;   // checked only when result is 1
 };
 
+// The display columns of a UTF-8 text, as far as the texts in this file need them: characters of
+// one or two bytes (ASCII, ü, Greek) take one column, the longer ones (Japanese) two.
+std::size_t DisplayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte belongs to the character before it
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+struct Shortened {
+    USHORT result;
+    std::string output;   // stays empty unless result is 1
+};
+
+// Calls ShortenPath with the documented strlen(text) + 1 bytes for the output. Checks that the
+// bytes behind them stay untouched and that an output to show is terminated within them.
+Shortened Shorten(const char* text, USHORT n)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    const std::string guard(8, 'x');
+    std::vector<char> out(size + guard.size(), 'x');
+    Shortened s;
+    s.result = ShortenPath(text, out.data(), n);
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard) << text << " in " << n;
+    if (s.result == 1) {
+        const bool terminated = std::memchr(out.data(), '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << text << " in " << n;
+        if (terminated)
+            s.output = out.data();
+    }
+    return s;
+}
+
 void ExpectShortened(const ShortenCase& c)
 {
-    std::vector<char> out(std::strlen(c.text) + 1, 'x');
-    USHORT result = ShortenPath(c.text, out.data(), c.n);
-    EXPECT_EQ(result, c.result) << c.text << " in " << c.n;
+    const Shortened s = Shorten(c.text, c.n);
+    EXPECT_EQ(s.result, c.result) << c.text << " in " << c.n;
     if (c.result == 1) {
-        EXPECT_STREQ(out.data(), c.output) << c.text << " in " << c.n;
-        EXPECT_LE(std::strlen(out.data()), c.n);
+        EXPECT_EQ(s.output, c.output) << c.text << " in " << c.n;
+        EXPECT_LE(DisplayColumns(s.output), c.n) << c.text << " in " << c.n;
     }
 }
 
@@ -82,15 +119,36 @@
         ExpectShortened(c);
 }
 
+// Each text is narrower than 40 columns, so rooms of 0 to 39 include some that hold it whole.
+const char* const AnyRoomTexts[] = {
+    "D:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", "/usr/share/doc/a.b.c.d.e",
+    "D:\\DIR\\MY LONG FILE NAME", "C:X", "/a/b/c/d/e/f/g/h/i/j",
+    "/home/jürgen/menü.txt", "/αβγ/δεζ/Ελληνικά.txt", "/docs/ファイル.txt",
+};
+
+TEST(ShortenPath, WholeTextWhenItFitsAndDotsWhenItDoesNot)
+{
+    for (const char* text : AnyRoomTexts) {
+        const std::size_t columns = DisplayColumns(text);
+        for (USHORT n = 0; n < 40; ++n) {
+            const Shortened s = Shorten(text, n);
+            if (n >= columns) {
+                EXPECT_EQ(s.result, 1) << text << " in " << n;
+                EXPECT_EQ(s.output, text) << text << " in " << n;
+            } else if (s.result == 1) {
+                EXPECT_NE(s.output.find("..."), std::string::npos) << text << " in " << n;
+            }
+        }
+    }
+}
+
 TEST(ShortenPath, NeverLongerThanTheRoomForAnyRoom)
 {
-    const char* texts[] = {"D:\\ALPHA\\BETA\\GAMMA\\FILE.TXT", "/usr/share/doc/a.b.c.d.e",
-                           "D:\\DIR\\MY LONG FILE NAME", "C:X", "/a/b/c/d/e/f/g/h/i/j"};
-    for (const char* text : texts) {
+    for (const char* text : AnyRoomTexts) {
         for (USHORT n = 0; n < 40; ++n) {
-            std::vector<char> out(std::strlen(text) + 1);
-            if (ShortenPath(text, out.data(), n) == 1) {
-                EXPECT_LE(std::strlen(out.data()), n) << text << " in " << n;
+            const Shortened s = Shorten(text, n);
+            if (s.result == 1) {
+                EXPECT_LE(DisplayColumns(s.output), n) << text << " in " << n;
             }
         }
     }
@@ -132,6 +190,16 @@
     EXPECT_EQ(WordLength(" x"), 1);
 }
 
+// The measure that the checks above rely on.
+TEST(DisplayColumns, CountsNarrowAndWideCharacters)
+{
+    EXPECT_EQ(DisplayColumns(""), 0u);
+    EXPECT_EQ(DisplayColumns("FILE.TXT"), 8u);
+    EXPECT_EQ(DisplayColumns("menü.txt"), 8u);
+    EXPECT_EQ(DisplayColumns("Ελληνικά.txt"), 12u);
+    EXPECT_EQ(DisplayColumns("ファイル.txt"), 12u);
+}
+
 }  // namespace
 
 // The room is display columns: ü and Greek letters take one each, Japanese characters two.
@@ -140,18 +208,18 @@
     const ShortenCase cases[] = {
         {"/home/jürgen/menü.txt", 21, 1, "/home/jürgen/menü.txt"},
         {"/home/jürgen/menü.txt", 20, 1, "/home/...menü.txt"},
+        {"/home/jürgen/menü.txt", 17, 1, "/home/...menü.txt"},
+        {"/home/jürgen/menü.txt", 12, 1, "/...menü.txt"},
+        {"/home/jürgen/menü.txt", 11, 1, "...menü.txt"},
         {"/αβγ/δεζ/Ελληνικά.txt", 21, 1, "/αβγ/δεζ/Ελληνικά.txt"},
         {"/αβγ/δεζ/Ελληνικά.txt", 20, 1, "/αβγ/...Ελληνικά.txt"},
+        {"/αβγ/δεζ/Ελληνικά.txt", 16, 1, "/...Ελληνικά.txt"},
+        {"/αβγ/δεζ/Ελληνικά.txt", 15, 1, "...Ελληνικά.txt"},
         {"/docs/ファイル.txt", 18, 1, "/docs/ファイル.txt"},
         {"/docs/ファイル.txt", 17, 1, "/...ファイル.txt"},
         {"/docs/ファイル.txt", 15, 1, "...ファイル.txt"},
         {"/docs/ファイル.txt", 14, 0, nullptr},
     };
-    for (const ShortenCase& c : cases) {
-        std::vector<char> out(std::strlen(c.text) + 1, 'x');
-        USHORT result = ShortenPath(c.text, out.data(), c.n);
-        EXPECT_EQ(result, c.result) << c.text << " in " << c.n;
-        if (c.result == 1)
-            EXPECT_STREQ(out.data(), c.output) << c.text << " in " << c.n;
-    }
-}
+    for (const ShortenCase& c : cases)
+        ExpectShortened(c);
+}
